The test packet builder spells out the same wire layouts more than once. Both verbatim ALAC frame functions list the whole element header field by field, and the retransmission and sync packets open with hard-coded bytes that are really the RTP header fields in disguise. Bit fields and big-endian fields also go through two separate writing helpers. A correction to a layout can therefore reach one place and miss another. Please restructure the file so that each of these layouts is described once, in named fields. Every frame and packet must stay byte for byte the same, and callers must not need any change.

The file produces two families of bytes, ALAC frames and RTP packets, and it describes parts of both more than once. makeUncompressedAlacFrame and makeVerbatimFrameWithoutEnd each write the same six header fields, an optional or fixed frame count, and then the samples. The three packet functions each begin with four bytes of the same meaning, but only makeRtpPacket derives any of them from named fields. Nothing is wrong in the output today. The weakness is that the knowledge is scattered, and in test support that matters, because these bytes decide what a receiver test actually tests.

The two verbatim functions differ in only two respects. makeUncompressedAlacFrame writes the 32-bit count only when the frame is partial, and it finishes with the value 7 in 3 bits. makeVerbatimFrameWithoutEnd always writes the count and stops after the last sample. Everything else is identical, so a reader has to compare two columns of put calls to discover that the differences are exactly these two. I want the differences stated and the common part written once.

The packets have a less obvious form of the same duplication. makeRetransmittedAudioPacket starts from the literal bytes 0x80 and 0xD6 and adds a 16-bit 1, while makeSyncPacket starts from 0x80, 0xD4, 0x00, 0x07. Read as RTP fields, 0xD6 is the marker bit with payload type 0x56, and 0xD4 is the marker bit with payload type 0x54. The following two bytes are the sequence number, 1 in one case and 7 in the other. makeRtpPacket composes its second byte from the same marker and payload type, so all three functions share one four-byte layout.

The file also has two ways to write a number. BitWriter serves the frames, and putBigEndian serves the packets by shifting a value out byte by byte. A field of 16 or 32 bits written most significant bit first on a byte boundary is already big-endian, so BitWriter covers what putBigEndian does for these packets. The fields involved are 16 or 32 bits wide, so the 64-bit parameter of putBigEndian is not needed here. I therefore drop that function and let BitWriter write both families.

For the frames I add buildVerbatimFrame in the unnamed namespace. It takes the samples, the channel count and a small struct, VerbatimOptions, with one flag for the frame count and one for the END element. Two plain bool parameters would also work, but a call ending in true, true says nothing about which is which. The existing headers already rely on C++20 through a defaulted comparison operator, so designated initialisers are available, and each public function can name the two choices it makes.

I considered having one public function call the other instead. makeVerbatimFrameWithoutEnd could build the complete frame and cut the END element off, but those 3 bits do not sit on a byte boundary, so the cut would need bit arithmetic on finished bytes. It would also have to force the count to appear by passing a frameLength that cannot match. A common builder beneath both functions is simpler and keeps their signatures as they are.

For the packets, putPacketHeader writes the version, padding flag, extension flag, CSRC count, marker, payload type and sequence number. Version 2 in 2 bits followed by six zero bits gives 0x80, as today. The payload type goes out in 7 bits, which replaces the explicit mask with 0x7F, because put writes only as many low bits as it is asked for. The marker lands in the bit above it, just as the present expression places it.

Payloads need one more operation, because makeRtpPacket appends a payload and the retransmission appends a complete inner packet. I give BitWriter an append function that copies whole bytes and advances its used count by eight per byte, so that a later put still starts in the right place. It makes sense only on a byte boundary. Off a boundary, a plain insert would put the bytes after the padding of a half-filled byte and break the count, so append throws std::logic_error there. The packet functions never reach that case, since their headers are 4 or 12 bytes long.

Writing each payload byte through put would avoid that condition, and I decided against it. It would push every payload bit by bit through a helper meant for small fields, where the present code does a single vector insert. The receiver benchmarks build packets with these functions as well, so keeping the bulk copy is the more careful choice.

The division of interleaved samples by channels also appears three times: in both verbatim functions and in AlacTestEncoder::encode. It moves into countFrames, which the encoder then uses for nb_samples. The result keeps the present integer division, so 700 stereo samples still give 350 frames. A sample vector that is not a multiple of the channel count still rounds down, and the verbatim builder still writes all of its samples. I leave that behaviour alone because this work concerns the description of the layouts, not which inputs they accept.

Two frames show that the sizes hold. For 704 stereo samples, makeVerbatimFrameWithoutEnd writes 23 header bits, 32 count bits and 11,264 sample bits, which is 11,319 bits, or 1,415 bytes with one bit of padding. The header file documents the same figure. For 700 stereo samples and a frameLength of 352, makeUncompressedAlacFrame finds 350 frames, writes that count, and adds the 3 end bits, for 11,258 bits in 1,408 bytes. The new builder writes the same fields in the same order and width, so both totals and every bit stay the same.

The sync packet is the clearest packet example. For a timestamp of 1000 the present code gives 80 D4 00 07, then 00 00 03 E8, then 83 AA 7E 80, then four zero bytes, then 78175 as 00 01 31 5F. In the new form the first four bytes come from marker set, payload type 0x54 and sequence number 7, which again gives 80 D4 00 07, and the other four fields are written in 32 bits each. The sum with 77175 stays unsigned, so it still wraps near the top of the range.

The retransmission keeps its structure too. Its outer prefix becomes marker set, type 0x56 and sequence number 1, so it is still 80 D6 00 01, followed by the complete inner audio packet with its own header. For the general case, a packet of type 0x52 with the marker set, sequence number 1 and timestamp 1000 begins 80 D2 00 01 00 00 03 E8 12 34 56 78 both before and after. Callers such as the dropped-packet cases in the receiver tests therefore receive exactly what they receive now.

Because the interface is unchanged, the existing receiver and decoder tests probably exercise most of this already. If I wanted a direct check, it would compare literal bytes: the 20 bytes of the sync packet for timestamp 1000, the retransmission prefix, and the length and opening bytes of a full, a partial and an endless verbatim frame. Literals matter there, since an expectation built with the same helpers would repeat any mistake in them. The comments change along with the code, so the note on BitWriter mentions RTP headers, and the worked example with 350 frames stays beside the decision it explains.

@@ -23,7 +23,8 @@
 {
 namespace
 {
-// Writes bits most significant first, as ALAC frames are laid out.
+// Writes bits most significant first, as ALAC frames and RTP headers are laid out. A field of whole
+// bytes that starts on a byte boundary is therefore big-endian.
 class BitWriter
 {
 public:
@@ -41,6 +42,14 @@
             ++used;
         }
     }
+    // Copies whole bytes behind what is written so far, which must end on a byte boundary.
+    void append(const Bytes& whole)
+    {
+        if (used % 8 != 0)
+            throw std::logic_error("whole bytes must start on a byte boundary");
+        bytes.insert(bytes.end(), whole.begin(), whole.end());
+        used += 8 * whole.size();
+    }
     // Moves the bytes out; the low bits of the last byte are left as zero padding.
     Bytes take() { return std::move(bytes); }
 
@@ -49,11 +58,50 @@
     std::size_t used = 0;
 };
 
-// Writes the low `bytes` bytes of value, most significant first, so 0x1234 with 2 gives 12 34.
-void putBigEndian(Bytes& out, std::uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Frames are the interleaved samples divided by the channels, so 700 stereo samples give 350.
+std::uint32_t countFrames(const std::vector<std::int16_t>& interleaved, int channels)
+{
+    return static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
+}
+
+// The two respects in which senders' verbatim frames differ.
+struct VerbatimOptions
+{
+    bool frameCount; // the header carries the frame count in 32 bits
+    bool endElement; // an END element follows the last sample
+};
+
+// An ALAC frame of a single element that stores its samples verbatim.
+Bytes buildVerbatimFrame(const std::vector<std::int16_t>& interleaved, int channels, VerbatimOptions options)
+{
+    BitWriter bits;
+    bits.put(channels == 2 ? 1 : 0, 3);      // element: channel pair or single channel
+    bits.put(0, 4);                          // element instance
+    bits.put(0, 12);                         // unused
+    bits.put(options.frameCount ? 1 : 0, 1); // frame count follows
+    bits.put(0, 2);                          // no shifted-out bytes
+    bits.put(1, 1);                          // not compressed: samples stored verbatim
+    if (options.frameCount)
+        bits.put(countFrames(interleaved, channels), 32);
+    // Each sample is written as its 16-bit two's complement through the unsigned cast, so -1
+    // becomes FFFF.
+    for (auto sample : interleaved)
+        bits.put(static_cast<std::uint16_t>(sample), 16);
+    if (options.endElement)
+        bits.put(7, 3);
+    return bits.take();
+}
+
+// The four bytes that open audio, retransmission and sync packets alike.
+void putPacketHeader(BitWriter& out, bool marker, std::uint8_t payloadType, std::uint16_t seq)
+{
+    out.put(2, 2);              // RTP version
+    out.put(0, 1);              // no padding
+    out.put(0, 1);              // no extension
+    out.put(0, 4);              // no CSRCs
+    out.put(marker ? 1 : 0, 1);
+    out.put(payloadType, 7);    // only the low 7 bits
+    out.put(seq, 16);
 }
 } // namespace
 
@@ -77,43 +125,17 @@
 
 Bytes makeUncompressedAlacFrame(const std::vector<std::int16_t>& interleaved, int channels, std::uint32_t frameLength)
 {
-    // Frames are the interleaved samples divided by the channels. For example, 700 stereo samples
-    // give 350 frames; with frameLength 352 that is partial, so the count 350 is written in 32
-    // bits.
-    const auto frames = static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels));
-    const bool partial = frames != frameLength;
-    BitWriter bits;
-    bits.put(channels == 2 ? 1 : 0, 3); // element: channel pair or single channel
-    bits.put(0, 4);                     // element instance
-    bits.put(0, 12);                    // unused
-    bits.put(partial ? 1 : 0, 1);       // frame count follows
-    bits.put(0, 2);                     // no shifted-out bytes
-    bits.put(1, 1);                     // not compressed: samples stored verbatim
-    if (partial)
-        bits.put(frames, 32);
-    // Each sample is written as its 16-bit two's complement through the unsigned cast, so -1
-    // becomes FFFF.
-    for (auto sample : interleaved)
-        bits.put(static_cast<std::uint16_t>(sample), 16);
-    bits.put(7, 3); // end of frame
-    return bits.take();
+    // A full frame leaves its count out. For example, 700 stereo samples give 350 frames; with
+    // frameLength 352 that is partial, so the count 350 is written.
+    const bool partial = countFrames(interleaved, channels) != frameLength;
+    return buildVerbatimFrame(interleaved, channels, { .frameCount = partial, .endElement = true });
 }
 
 // Like the verbatim frame, but it always carries an explicit frame count and has no end element
 // after the last sample.
 Bytes makeVerbatimFrameWithoutEnd(const std::vector<std::int16_t>& interleaved, int channels)
 {
-    BitWriter bits;
-    bits.put(channels == 2 ? 1 : 0, 3); // element: channel pair or single channel
-    bits.put(0, 4);                     // element instance
-    bits.put(0, 12);                    // unused
-    bits.put(1, 1);                     // frame count follows, always
-    bits.put(0, 2);                     // no shifted-out bytes
-    bits.put(1, 1);                     // not compressed
-    bits.put(static_cast<std::uint32_t>(interleaved.size() / static_cast<std::size_t>(channels)), 32);
-    for (auto sample : interleaved)
-        bits.put(static_cast<std::uint16_t>(sample), 16);
-    return bits.take(); // no END element: the frame stops after the samples
+    return buildVerbatimFrame(interleaved, channels, { .frameCount = true, .endElement = false });
 }
 
 // Owns the libavcodec objects. The libav free functions accept pointers that are still null, so a
@@ -161,7 +183,7 @@
     // Unref drops the last call's buffers before new ones are allocated for this call's sample
     // count.
     av_frame_unref(frame);
-    frame->nb_samples = static_cast<int>(interleaved.size() / static_cast<std::size_t>(codec->channels));
+    frame->nb_samples = static_cast<int>(countFrames(interleaved, codec->channels));
     frame->format = AV_SAMPLE_FMT_S16P;
     av_channel_layout_copy(&frame->ch_layout, &codec->context->ch_layout);
     if (av_frame_get_buffer(frame, 0) < 0)
@@ -206,14 +228,13 @@
 
 Bytes makeRtpPacket(std::uint8_t payloadType, bool marker, std::uint16_t seq, std::uint32_t ts, const Bytes& payload)
 {
-    // 0x80 is RTP version 2 with no padding, extension or CSRCs; the second byte holds the marker
-    // bit above a 7-bit payload type, making a 12-byte header.
-    Bytes packet { 0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F)) };
-    putBigEndian(packet, seq, 2);
-    putBigEndian(packet, ts, 4);
-    putBigEndian(packet, 0x12345678, 4); // SSRC
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
+    // The timestamp and the SSRC complete the 12-byte header.
+    BitWriter packet;
+    putPacketHeader(packet, marker, payloadType, seq);
+    packet.put(ts, 32);
+    packet.put(0x12345678, 32); // SSRC
+    packet.append(payload);
+    return packet.take();
 }
 
 Bytes makeAudioPacket(std::uint16_t seq, std::uint32_t ts, const Bytes& payload, bool marker)
@@ -223,25 +244,26 @@
 
 Bytes makeRetransmittedAudioPacket(std::uint16_t seq, std::uint32_t ts, const Bytes& payload)
 {
-    // Two header bytes and a 16-bit field of 1 form a 4-byte prefix, followed by the whole inner
+    // A 4-byte prefix of payload type 0x56 and sequence number 1, followed by the whole inner
     // audio packet, its own RTP header included.
-    Bytes packet { 0x80, 0xD6 };
-    putBigEndian(packet, 1, 2);
-    const auto inner = makeAudioPacket(seq, ts, payload);
-    packet.insert(packet.end(), inner.begin(), inner.end());
-    return packet;
+    BitWriter packet;
+    putPacketHeader(packet, true, 0x56, 1);
+    packet.append(makeAudioPacket(seq, ts, payload));
+    return packet.take();
 }
 
 Bytes makeSyncPacket(std::uint32_t ts)
 {
-    // A fixed 20-byte packet: four header bytes, then four big-endian 32-bit fields.
-    Bytes packet { 0x80, 0xD4, 0x00, 0x07 };
-    putBigEndian(packet, ts, 4);          // RTP timestamp now playing
-    putBigEndian(packet, 0x83AA7E80, 4);  // NTP seconds
-    putBigEndian(packet, 0, 4);           // NTP fraction
+    // A fixed 20-byte packet: the header with payload type 0x54 and sequence number 7, then four
+    // big-endian 32-bit fields.
+    BitWriter packet;
+    putPacketHeader(packet, true, 0x54, 7);
+    packet.put(ts, 32);          // RTP timestamp now playing
+    packet.put(0x83AA7E80, 32);  // NTP seconds
+    packet.put(0, 32);           // NTP fraction
     // Unsigned addition wraps as RTP time does; for example, ts 1000 gives 78175.
-    putBigEndian(packet, ts + 77175u, 4); // next timestamp (ts + latency)
-    return packet;
+    packet.put(ts + 77175u, 32); // next timestamp (ts + latency)
+    return packet.take();
 }
 
 std::vector<std::int16_t> makeSignal(std::uint64_t ts, std::size_t frames)
